The AppConfig tests do not show that each field survives being read and written. The round trip of the sample asset compares only two JSON forms, so a field that ToJson leaves out is absent from both and goes unnoticed. No test reads a document that sets all the fields, and the refusal of a wrong type is not covered for isDevelopment, isGMTools and the two home addresses of the channel. Please have the tests check the values of every field after reading and after writing, and cover those refusals, so that a lost setting fails a test.

The weak point is the end of the sample asset test. It writes the loaded config with ToJson, reads the result with FromJson, and then compares again->ToJson() with config->ToJson(). The comment there says that a written value which FromJson changes shows up as a difference. That is true of a value that is written, but it says nothing about a value that is not.

The cause is that both sides of the comparison go through the same ToJson. If ToJson omits a field, neither form contains it, and FromJson accepts the document because a missing field keeps the value of a freshly constructed AppConfig. The two forms are then equal although the setting is gone. The same blindness applies if ToJson writes a constant in place of the real value.

Take targetFrameRate as an example, and suppose that ToJson forgets it while the loaded object holds 30. The object read back has the default of 60. Both JSON forms lack the field, so the present comparison passes. If the objects themselves are compared, 60 stands against 30 and the check fails on a line that names targetFrameRate.

I therefore want a comparison of the objects rather than of their documents. AppConfig declares no equality operator, and adding one to the class only for the tests would change the program to suit them. A helper in the test file, ExpectSameValues, is enough. It also gives better failures, because each member has its own EXPECT_EQ and the output names the member that differs, whereas one boolean result would only say that something is different.

The optional members need some care. AssetServerUrl is an optional text and can be compared directly, since std::optional compares its state and its value. The channel is an optional of a class without an equality operator, so the helper first asserts that both objects agree on whether a channel is present. Only then does it compare name, androidHomeUrl and iosHomeUrl. Without that assertion, a lost channel would lead to dereferencing an empty optional instead of a clean failure.

The field comparison alone does not close the gap for the sample asset. Where the asset holds the same value as a default-built object, a forgotten field still comes back with the right value by accident. The asset is also a sample that may change for its own reasons, so the test should not depend on its contents. What is needed is a document in which no value equals the default of its field.

That document belongs in a test of its own. It turns the three booleans to false, because all of them default to true. It sets targetFrameRate to 30 and uses two resolutions that are not among the defaults. LanguageType becomes English and RemoteChannel becomes pc_release, while AssetServerUrl and all three channel texts are set. The texts are plain words instead of addresses. A refusal of AssetServerUrl speaks of a text, so the reader probably checks only the type.

The test checks reading and writing separately against one expected object that is built by hand. FromJson reads the inline document, and the result must equal the expected object. Then the expected object itself is written with ToJson and read again. Starting the second half from the expected object, and not from the one just read, keeps a reading fault from hiding in the written form. The document also gives LanguageType by name and RemoteChannel as the number 2, which is the opposite of the existing test, where RemoteChannel is a name and LanguageType is 1.

The existing test for missing fields claims in its name that defaults are kept, but next to the two enumerations and the channel it checks only that targetFrameRate is 60. If FromJson reset isGMTools or the resolutions when they are absent, that test would still pass. Comparing the result with a default-built object that has only RemoteChannel, LanguageType and the channel set covers the remaining members. I copy the channel from the result there, because the checks that follow already look at its name and at the default Android address.

The refusal table has the same kind of hole. It gives a wrong type to isHotUpdate and to channel.name, but not to their siblings. For the document with version 1 and isDevelopment set to "no", nothing today establishes the outcome. With a row of its own, FromJson has to return null, and the message has to contain that 'isDevelopment' must be true or false. isGMTools gets the same row, and channel.androidHomeUrl and channel.iosHomeUrl each get the number 1.

The expected messages follow the wording that the neighbouring rows already pin. The booleans are probably read by one shared routine, as are the channel texts, so the same phrase should apply to them. For the channel texts I require only the quoted field path, as the channel.name row does, which leaves the rest of the wording free. I give the booleans a string and not a number, so that the rows match the established isHotUpdate case and do not raise the question of whether 1 counts as true.

I keep the comparison of the JSON forms after the comparison of the values, since it still catches two equal objects that are written differently. Its comment has to change, because it presents that comparison as sufficient. One maintenance cost remains: a new member of AppConfig has to be added to ExpectSameValues by hand, and C++ gives no warning when it is forgotten. A comment at the helper says so, and the introduction of the test file should explain why the objects are compared field by field.

@@ -3,7 +3,8 @@
  * read by Load, a JSON document read by FromJson, and the JSON written back by ToJson. Load and
  * FromJson report failure by a null pointer and a message in the error argument, so the tests
  * assert on the pointer before using it and print the message when that fails. The documents are
- * written inline, except for the sample asset "AppConfig".
+ * written inline, except for the sample asset "AppConfig". Whole objects are compared field by
+ * field with ExpectSameValues, because two JSON forms are also equal when both lack a field.
  */
 #include "app/AppConfig.h"
 
@@ -16,6 +17,25 @@
 using Startup::AppConfig;
 
 class AppConfigTest : public QovTest::EngineTest {};
+
+// Compares every field on its own, so a failure names the field that differs. A field added to
+// AppConfig needs a line here too.
+void ExpectSameValues(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.isDevelopment, expected.isDevelopment);
+    EXPECT_EQ(actual.isHotUpdate, expected.isHotUpdate);
+    EXPECT_EQ(actual.isGMTools, expected.isGMTools);
+    EXPECT_EQ(actual.targetFrameRate, expected.targetFrameRate);
+    EXPECT_EQ(actual.resolutions, expected.resolutions);
+    EXPECT_EQ(actual.LanguageType, expected.LanguageType);
+    EXPECT_EQ(actual.RemoteChannel, expected.RemoteChannel);
+    EXPECT_EQ(actual.AssetServerUrl, expected.AssetServerUrl);
+    ASSERT_EQ(actual.channel.has_value(), expected.channel.has_value());
+    if (expected.channel.has_value()) {
+        EXPECT_EQ(actual.channel->name, expected.channel->name);
+        EXPECT_EQ(actual.channel->androidHomeUrl, expected.channel->androidHomeUrl);
+        EXPECT_EQ(actual.channel->iosHomeUrl, expected.channel->iosHomeUrl);
+    }
+}
 
 TEST_F(AppConfigTest, ConstructedValues) {
     const AppConfig config;
@@ -44,10 +64,11 @@
     ASSERT_TRUE(config->ChannelInfo().has_value());
     EXPECT_FALSE(config->ChannelInfo()->Name().empty());
     EXPECT_TRUE(config->AssetServerUrl.has_value());
-    // Comparing the JSON forms needs no equality operator on AppConfig; a written value that
-    // FromJson changes shows up as a difference.
     const auto again = AppConfig::FromJson(config->ToJson(), &error);
     ASSERT_NE(again, nullptr) << error;
+    // Equal JSON forms alone do not reveal a field that ToJson leaves out, because both forms
+    // lack it. The values are therefore compared as well.
+    ExpectSameValues(*again, *config);
     EXPECT_EQ(again->ToJson(), config->ToJson());
 }
 
@@ -61,10 +82,48 @@
     EXPECT_EQ(config->RemoteChannel, Startup::RemoteChannel::mobile_release);
     EXPECT_EQ(config->LanguageType, Startup::LanguageType::English);
     EXPECT_EQ(config->targetFrameRate, 60);
+    // The fields that the document leaves out have the values of a default-built object.
+    AppConfig expected;
+    expected.RemoteChannel = Startup::RemoteChannel::mobile_release;
+    expected.LanguageType = Startup::LanguageType::English;
+    expected.channel = config->channel;  // its name and its default are checked below
+    ExpectSameValues(*config, expected);
     EXPECT_EQ(config->ChannelInfo()->Name(), "store");
     // Only iosHomeUrl is given, so androidHomeUrl keeps its default, and HomeUrl answers with the
     // Android address on the platform the tests run on.
     EXPECT_EQ(config->ChannelInfo()->HomeUrl(), AppConfig::Channel().androidHomeUrl);
+}
+
+TEST_F(AppConfigTest, EveryFieldIsReadAndWrittenBack) {
+    // No value equals the default of its field, so a field that FromJson or ToJson skips comes
+    // back as the default and differs from the expected object.
+    AppConfig expected;
+    expected.isDevelopment = false;
+    expected.isHotUpdate = false;
+    expected.isGMTools = false;
+    expected.targetFrameRate = 30;
+    expected.resolutions = {{800, 600}, {640, 480}};
+    expected.LanguageType = Startup::LanguageType::English;
+    expected.RemoteChannel = Startup::RemoteChannel::pc_release;
+    expected.AssetServerUrl = "asset address";
+    expected.channel = AppConfig::Channel{"store", "android page", "ios page"};
+
+    std::string error;
+    const auto config = AppConfig::FromJson(
+        Engine::Json::parse(R"({"version":1,"isDevelopment":false,"isHotUpdate":false,
+                               "isGMTools":false,"targetFrameRate":30,
+                               "resolutions":[[800,600],[640,480]],
+                               "LanguageType":"English","RemoteChannel":2,
+                               "AssetServerUrl":"asset address",
+                               "channel":{"name":"store","androidHomeUrl":"android page",
+                                          "iosHomeUrl":"ios page"}})"),
+        &error);
+    ASSERT_NE(config, nullptr) << error;
+    ExpectSameValues(*config, expected);
+
+    const auto again = AppConfig::FromJson(expected.ToJson(), &error);
+    ASSERT_NE(again, nullptr) << error;
+    ExpectSameValues(*again, expected);
 }
 
 TEST_F(AppConfigTest, InvalidDocumentsAreRefusedWithTheFieldNamed) {
@@ -80,6 +139,8 @@
         {R"({"isHotUpdate":true})", "'version' must be 1"},
         {R"({"version":2})", "'version' must be 1"},
         {R"({"version":1,"isHotUpdate":"yes"})", "'isHotUpdate' must be true or false"},
+        {R"({"version":1,"isDevelopment":"no"})", "'isDevelopment' must be true or false"},
+        {R"({"version":1,"isGMTools":"no"})", "'isGMTools' must be true or false"},
         {R"({"version":1,"targetFrameRate":0})", "'targetFrameRate'"},
         {R"({"version":1,"targetFrameRate":1.5})", "'targetFrameRate'"},
         {R"({"version":1,"resolutions":[]})", "'resolutions'"},
@@ -89,6 +150,8 @@
         {R"({"version":1,"LanguageType":7})", "'LanguageType'"},
         {R"({"version":1,"AssetServerUrl":5})", "'AssetServerUrl' must be a text"},
         {R"({"version":1,"channel":{"name":1}})", "'channel.name'"},
+        {R"({"version":1,"channel":{"androidHomeUrl":1}})", "'channel.androidHomeUrl'"},
+        {R"({"version":1,"channel":{"iosHomeUrl":1}})", "'channel.iosHomeUrl'"},
         {R"({"version":1,"channel":{"homepage":"x"}})", "unknown field 'channel.homepage'"},
         {R"({"version":1,"isGmTools":true})", "unknown field 'isGmTools'"},
     };
